Test set-up that goes wrong should be reported where it goes wrong. Today, when the seed folder of an external-drive test cannot be created, seeding still runs with an empty folder name, so its files land at the host's root and the recorder boots with an unseeded drive. A fatal failure while configuring or seeding does not prevent the boot either. WriteFile can also return true for short data that never reached the disk. We want such set-ups to fail before the boot, a temporary-folder failure to name the folder and the reason, and WriteFile's result to be reliable.

ExternalDriveTest::Configure stores the result of MakeTempDir in seed_ and passes it straight to Seed. MakeTempDir returns an empty string on any failure, and nothing in Configure looks at that. RecorderTest::SetUp does check disk_, but with a bare ASSERT_FALSE that says only that the string is empty. After Configure returns, SetUp goes on to emu::Boot whatever happened inside the hook, because an ASSERT in Configure or Seed returns only from the function that contains it.

The empty seed name is the worst case. Suppose the disk folder is created but the seed folder is not, perhaps because the file system has just run out of inodes. A Seed override that writes dir + "/Films/a.rec" then asks for "/Films/a.rec", and WriteFile creates the folders above a path, so it tries to create "/Films" on the host. The drive gets an empty seedDir, which the emulator accepts as a drive without a seed, so the boot can succeed and the test later fails on a missing recording. With the new check Seed is not called, the fixture fails with the reason, and SetUp returns before the boot.

WriteFile belongs to the same problem, because a seed is only as trustworthy as the result its writer gets. The comment promises true only if every byte was written, but the stream is tested while short data may still be in its buffer. Writing "hello" to a full drive leaves five bytes in the buffer, the stream is still good, and the function returns true. The write then fails in the destructor, where nobody sees it. Calling close before the test forces the write, and a failure sets failbit, so the same call returns false. I prefer close to flush because it also covers an error from closing the file. If the file never opened, the stream has already failed and the result stays false.

In Configure, the obvious form is an ASSERT_FALSE directly after MakeTempDir. I decide against it because it would return before the drive is in config.drives. A subclass that calls this Configure and then adjusts config.drives.back(), for instance to set sizeMB, would probably then touch an empty vector and crash instead of showing the failure. So the drive is still added, only Seed is skipped, and the assertion comes last. Seed also keeps its place before the push_back, so an override finds the same configuration as it does now.

SetUp needs its own check, since a fatal failure in the hook does not unwind the caller. Google Test's HasFatalFailure answers exactly this question, and it also covers an ASSERT that fails inside Seed or in any other Configure override. I use it rather than HasFailure because a failed EXPECT is meant to let the test continue, and returning from SetUp after one would run the test body without a booted recorder.

The failure text should help whoever runs the tests. With TMPDIR set to "/nosuch", the disk assertion currently reports only the empty() expression. It will add "no temporary folder in /nosuch: " and the system's text for the error. The choice between TMPDIR and /tmp therefore moves into a small helper that both MakeTempDir and the message use, so they cannot disagree. Both callers save errno right after MakeTempDir, which matters most in Configure, where other work happens before the assertion.

Returning early from SetUp means that TearDown runs without a boot. That is already possible today, when disk_ is empty or emu::Boot returns false, so I expect the clean-up to cope, but it still has to be checked. The header needs no change, since the signatures stay as they are.

A test should pin down that WriteFile to "/dev/full" returns false for a short string and that an ordinary write still returns true and reads back unchanged. For the fixture, a subclass whose Seed fails an ASSERT should end with that failure and without a boot. The missing seed folder is harder to provoke, because a wrong TMPDIR already stops SetUp at the disk folder; a Configure override that changes TMPDIR before calling the base version would reach it.

@@ -11,18 +11,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The folder that temporary folders are made in; an unset or empty TMPDIR falls back to /tmp.
+std::string TempBase() {
+  const char* base = getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// The message of a fixture whose temporary folder could not be made; `error` is the errno that
+// MakeTempDir left.
+std::string NoTempDir(int error) {
+  return "no temporary folder in " + TempBase() + ": " + strerror(error);
+}
+
+}  // namespace
+
 namespace testenv {
 
 // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
-// the pattern; an unset or empty TMPDIR falls back to /tmp, and any failure returns an empty
-// string.
+// the pattern; any failure returns an empty string and leaves its reason in errno.
 std::string MakeTempDir(const std::string& prefix) {
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  std::string pattern = TempBase() + "/" + prefix + "-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return "";
@@ -50,6 +65,9 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // Short data may still be in the stream's buffer here; close writes it out and sets failbit when
+  // that fails, as on a full drive.
+  out.close();
   // True only if the file opened and every byte was written.
   return static_cast<bool>(out);
 }
@@ -99,13 +117,17 @@
 }  // namespace testenv
 
 // SetUp calls this before booting, so the seed folder is made and filled by the subclass's Seed
-// before the emulator sees the drive.
+// before the emulator sees the drive. Without a seed folder Seed is not called: the paths it
+// builds would start at the host's root.
 void ExternalDriveTest::Configure(emu::Config& config) {
   seed_ = testenv::MakeTempDir("pvr-seed");
-  Seed(seed_);
+  const int error = errno;
+  if (!seed_.empty()) Seed(seed_);
   emu::ExternalDrive drive;
   drive.seedDir = seed_;
   config.drives.push_back(drive);
+  // Checked last, so an override that goes on to change the drive finds it even after a failure.
+  ASSERT_FALSE(seed_.empty()) << NoTempDir(error);
 }
 
 void ExternalDriveTest::TearDown() {
@@ -116,13 +138,17 @@
 
 void RecorderTest::SetUp() {
   disk_ = testenv::MakeTempDir("pvr-disk");
-  ASSERT_FALSE(disk_.empty());
+  const int error = errno;
+  ASSERT_FALSE(disk_.empty()) << NoTempDir(error);
   // A fresh Config each time, so one test's Configure changes never carry into the next.
   config_ = emu::Config();
   config_.diskDir = disk_;
   // The hook runs after diskDir is set, so overrides can add to the configuration but do not need
   // to set the disk.
   Configure(config_);
+  // A failed ASSERT in the hook (or in Seed) returns only from there; the recorder must not boot
+  // on a set-up that is incomplete.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(emu::Boot(config_)) << emu::LastError();
 }
 
